Measure tells a leak check how many handles the process holds, but not what kind they are. When the figure grows by twenty, the reader has to find out separately whether these are events, threads, files or something else.

Please let someone who runs a test or tool ask for that breakdown without rebuilding. When the environment variable PROCESS_USAGE_HANDLE_TYPES has a non-empty value, Measure should also write to standard error how many of the handles it returns belong to each object type. The returned figures must mean what they mean today. Without the variable, nothing extra is written.

The handle figure is a bare number. CountHandles probes handle values, adds one for each live handle that is not a registry key, and returns the sum. Measure keeps the lowest sum of its readings. When a check finds the second figure higher than the first, the number proves growth but gives no hint about the source. An event left behind and a file left open look exactly the same.

The missing information is already within reach. IsRegistryKey asks ntdll for the object type name of each live handle and then reduces the answer to one bit: is this name Key or not? So the file pays for the name of each handle and then throws it away. Keeping the name costs no further query, and this is why the breakdown belongs here and not in a separate tool that walks the handles again.

I therefore turn IsRegistryKey into ReadTypeName, which copies the name into a buffer supplied by the caller, and I move the comparison with Key into the loop of CountHandles. The present test demands a length of 6 bytes and the three characters Key. The new function divides the byte length by the character size, copies that many characters and adds a terminator, so wcscmp against Key accepts the same name. A handle whose type is Key has length 6, gives 3 characters and is skipped, as it is today. A handle whose type is Event has length 10, gives 5 characters and is counted, also as today.

Longer names that merely begin with Key must still be counted. The present code guards against them with the length check. In the new code the terminator does that work, because wcscmp compares the whole string. Names of 32 characters or more are cut to 31 so that they fit the buffer, and a name cut to 31 characters can never equal a name of three, so the cut cannot hide a handle from the count.

A failed query needs the same care. Today, if NtQueryObject is missing or returns an error, IsRegistryKey answers false and the handle is counted. ReadTypeName also answers false in that case, and the loop skips a handle only when a name was read and that name is Key. The unnamed handle is still counted, and the breakdown puts it under (unknown). I treat an empty name the same way, since a blank label would only puzzle the reader.

The next question is how to switch the breakdown on. A new parameter or a new member of Usage would have to be declared in the header, and each caller would then need some way to pass the wish along. The person who wants the breakdown is usually looking at one failing run, and an environment variable lets that person ask without a rebuild. PROCESS_USAGE_HANDLE_TYPES counts as set only when it has a non-empty value. GetEnvironmentVariableA with no buffer returns 0 for a missing variable and 1 for an empty one, so the check is for more than 1.

The report belongs in Measure and not in MeasureOnce. Measure takes one reading before its loop and eight inside it, and a report from each would bury the useful one under eight near copies. MeasureOnce also serves the benchmarks, where extra output for each sample would be a nuisance. It keeps its signature and its result and becomes a thin wrapper that passes no table to the shared function TakeReading.

Which of the nine readings should the report describe? Measure returns the lowest handle count, so the table has to come from the reading that gave that count. I copy the table at the same moment as least.handles is lowered. Suppose the first reading finds 62 handles, 24 of them events, and a later one finds 58, 20 of them events. Today the caller gets 58 and nothing else. With the variable set, the caller still gets 58, and the report says 58 handles with 20 under Event. The rows always add up to the returned figure.

The other two figures keep their own minima, as the comment in the loop says, so the thread count and the private bytes may come from different readings. The report therefore speaks of handles only. The comparison is strict, so when two readings tie, the earlier table stays. That is harmless, because both tables add up to the same total.

A measuring function should disturb what it measures as little as possible. A std::map keyed by name would be shorter to write, but it would allocate on the heap during the very readings that also take the private bytes. I use a fixed table of 32 rows with names of up to 31 characters. With two-byte characters and a four-byte count, one table takes 2180 bytes, and Measure holds two of them on its stack. They exist even when the variable is unset, which seems a fair price for having a single code path.

A fixed table can fill up. The first 31 distinct types get rows of their own, and the last row, labelled (other), takes everything that comes after them. A process under test probably holds far fewer types than that, but dropping the surplus silently would break the rule that the rows add up to the total, so the pooled row is worth its few lines.

The variable has no effect when the caller asks for kWithoutHandles. Such a reading leaves handles at 0, and the HTTP tests use it precisely to avoid the probing. Printing a report of zero handles there would be misleading, so Measure checks for kAll before it looks at the environment. PlatformHandlesPerGraph is untouched in its behaviour: it calls CountHandles without an argument, and the new parameter defaults to null.

Printing happens once, after the last reading, so the output cannot affect the figures that this call returns. The C runtime may allocate something on the first write to standard error, and a later call to Measure could then see slightly more private memory. That applies only to runs that ask for the report. I choose standard error so that a tool that prints its results on standard output does not get them mixed with the breakdown.

A test should pin down a few things. With the variable set, opening several events between two calls to Measure should raise the Event row of the report by that number, while the rows still add up to the returned handle count. With the variable unset or empty, standard error should stay silent. An open registry key should leave the figure and the report unchanged. A call with kWithoutHandles should print nothing even when the variable is set.

@@ -3,11 +3,15 @@
  * reading, and Measure repeats it and keeps the lowest value of each figure.
  * PlatformHandlesPerGraph uses the same handle count around a run of bare filter graphs to find
  * what the platform adds by itself.
+ *
+ * With a non-empty PROCESS_USAGE_HANDLE_TYPES in the environment, Measure also writes to standard
+ * error how many of the handles it returns are of each object type.
  */
 #include "tests/support/process_usage.h"
 
 #include <dshow.h>
 #include <psapi.h>
+#include <stdio.h>
 #include <tlhelp32.h>
 #include <wchar.h>
 
@@ -19,9 +23,47 @@
 
 typedef LONG(NTAPI* QueryObjectFn)(HANDLE, int, void*, ULONG, ULONG*);
 
-// Asks ntdll for the type name of the handle's object. If the query is unavailable or fails, the
-// answer is false and the handle is counted.
-bool IsRegistryKey(HANDLE handle) {
+const int kTypeNameLength = 32;  // with the terminator
+const int kTypeRows = 32;
+
+// Counted handles by object type. The size is fixed so that filling the table during a reading
+// allocates nothing and leaves the private bytes alone.
+struct HandleTypes {
+    struct Row {
+        wchar_t name[kTypeNameLength];
+        int count;
+    };
+    Row rows[kTypeRows] = {};
+    int used = 0;
+};
+
+// Adds one handle to the row of its type. The last row takes all types that find no other row.
+void AddHandle(HandleTypes* types, const wchar_t* name) {
+    const int last = kTypeRows - 1;
+    int row = 0;
+    while (row < types->used && row < last && wcscmp(types->rows[row].name, name) != 0)
+        ++row;
+    if (row == types->used) {
+        lstrcpynW(types->rows[row].name, row < last ? name : L"(other)", kTypeNameLength);
+        ++types->used;
+    }
+    ++types->rows[row].count;
+}
+
+bool WantsHandleTypes() {
+    // A missing variable gives 0 and an empty one 1, the room for the terminator.
+    return GetEnvironmentVariableA("PROCESS_USAGE_HANDLE_TYPES", nullptr, 0) > 1;
+}
+
+void PrintHandleTypes(const HandleTypes& types, DWORD total) {
+    fprintf(stderr, "process usage: %lu handles\n", static_cast<unsigned long>(total));
+    for (int row = 0; row < types.used; ++row)
+        fprintf(stderr, "  %ls: %d\n", types.rows[row].name, types.rows[row].count);
+}
+
+// Asks ntdll for the type name of the handle's object and copies it to type, cut to fit. If the
+// query is unavailable or fails, the answer is false.
+bool ReadTypeName(HANDLE handle, wchar_t (&type)[kTypeNameLength]) {
     static QueryObjectFn query = reinterpret_cast<QueryObjectFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
     if (!query)
@@ -36,20 +78,35 @@
         const wchar_t* buffer;
     };
     const Name* name = reinterpret_cast<const Name*>(info);
-    // The length is in bytes: three UTF-16 characters make 6. Checking it first keeps longer names
-    // that begin with Key from matching.
-    return name->buffer && name->length == 6 && wcsncmp(name->buffer, L"Key", 3) == 0;
-}
-
-DWORD CountHandles() {
+    if (!name->buffer || name->length == 0)
+        return false;
+    // The length is in bytes, and the text need not end with a terminator.
+    size_t characters = name->length / sizeof(wchar_t);
+    if (characters >= kTypeNameLength)
+        characters = kTypeNameLength - 1;
+    wmemcpy(type, name->buffer, characters);
+    type[characters] = L'\0';
+    return true;
+}
+
+// Counts the handles other than registry keys. If types is given, it receives them by type.
+DWORD CountHandles(HandleTypes* types = nullptr) {
     DWORD count = 0;
     // Handle values are multiples of 4, so this probes 16383 of them; a handle at 0x10000 or above
     // is not counted.
     for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
         HANDLE handle = reinterpret_cast<HANDLE>(value);
         DWORD flags = 0;
-        if (GetHandleInformation(handle, &flags) && !IsRegistryKey(handle))
-            ++count;
+        if (!GetHandleInformation(handle, &flags))
+            continue;
+        wchar_t type[kTypeNameLength];
+        const bool named = ReadTypeName(handle, type);
+        // A handle whose type cannot be read is counted.
+        if (named && wcscmp(type, L"Key") == 0)
+            continue;
+        ++count;
+        if (types)
+            AddHandle(types, named ? type : L"(unknown)");
     }
     return count;
 }
@@ -85,12 +142,10 @@
     return total;
 }
 
-}  // namespace
-
-Usage MeasureOnce(Counts counts) {
+Usage TakeReading(Counts counts, HandleTypes* types) {
     Usage usage;
     if (counts == kAll)
-        usage.handles = CountHandles();
+        usage.handles = CountHandles(types);
     usage.threads = CountThreads();
     PROCESS_MEMORY_COUNTERS_EX counters;
     ZeroMemory(&counters, sizeof(counters));
@@ -103,20 +158,34 @@
     return usage;
 }
 
+}  // namespace
+
+Usage MeasureOnce(Counts counts) {
+    return TakeReading(counts, nullptr);
+}
+
 Usage Measure(Counts counts) {
-    Usage least = MeasureOnce(counts);
+    const bool report = counts == kAll && WantsHandleTypes();
+    HandleTypes leastTypes;
+    Usage least = TakeReading(counts, report ? &leastTypes : nullptr);
     for (int i = 0; i < 8; ++i) {
         // Four short waits and four long ones add up to 900 ms, besides the time of the readings.
         Sleep(i < 4 ? 25 : 200);
-        const Usage usage = MeasureOnce(counts);
+        HandleTypes types;
+        const Usage usage = TakeReading(counts, report ? &types : nullptr);
         // Each figure has its own minimum, so the result may combine different readings.
-        if (usage.handles < least.handles)
+        if (usage.handles < least.handles) {
             least.handles = usage.handles;
+            // Kept together, so the rows add up to the figure returned.
+            leastTypes = types;
+        }
         if (usage.threads < least.threads)
             least.threads = usage.threads;
         if (usage.privateBytes < least.privateBytes)
             least.privateBytes = usage.privateBytes;
     }
+    if (report)
+        PrintHandleTypes(leastTypes, least.handles);
     return least;
 }
 
